The update report tells an outside caller which features are new or changed, but not how much data they would download, so the caller cannot show a size before the user agrees. Each `feature` element should carry a `size` attribute with the compressed bytes of all marked features reported under that name. The `data` element should carry a `selected-size` attribute with the compressed bytes of the reported features that are chosen for installation. Where the sum is zero, the attribute should be left out, so reports without known sizes stay as they are today.

The report gives an outside caller a name, a description, a digest, a timestamp and a change type for each feature. That is enough to say what is new, but not what it costs to fetch. A caller that wants to ask the user "download this update?" has no number to put in the question. The project's nodes already have one: `getCompressedSize()` on each payload entry, which is 0 until somebody sets it. The report simply never reads it.

There are two separate questions a caller can ask. One is how large a reported feature is, whether or not it is currently chosen. The other is how much the update would fetch as the selection stands now. A sum over the `feature` elements cannot answer the second, because marked features that are not chosen are in the report too. So I want a size per name and, separately, a total for the chosen nodes on the `data` element.

The per-name size needs care because `add` merges nodes. Several nodes can share a reported name, and for the digest and the timestamp they compete: an equal or earlier timestamp changes nothing. A size must not follow that rule. Each node probably has a package of its own, so the older node still has to be downloaded when it is wanted. The size therefore has to be added before the timestamp comparison, not next to the digest assignment after it.

I take two nodes under the same name as an example. The first has timestamp 200, compressed size 3000 and is selected; the second has timestamp 100, compressed size 500 and is not selected. Both are marked. Today they give one `feature` element with the first node's digest and timestamp 200, and no size anywhere. With the change that element also has `size="3500"`, and the `data` element has `selected-size="3000"`. If the size were added after the timestamp check, the element would say 3000 and hide the second node.

The order in which the two nodes are walked must not matter for the sums. If the node with timestamp 100 comes first, its digest is stored and then replaced by that of the node with timestamp 200, and the sizes still add up to 3500 and 3000. The same holds for two nodes with equal timestamps: the first one keeps its digest, and both sizes count.

`UpdateRecord` would be the obvious home for the per-name size, but it is declared in the header, and this change should stay within the one source file. A small local `ReportEntry`, holding the record and its size, does the job. I prefer it to a second map from name to size, because a second map would have to be kept in step with the first and looked up again while writing. The map stays keyed by name, so the order of the elements does not change.

The total for the selected nodes is kept in `UpdateReport` itself, and `add` asks `isFeatureSelected` for each marked node. I do not derive it from the change kind. The kind is merged per name as a maximum, so one chosen node would make all nodes of the name look chosen. Asking the services for each node gives the exact answer, at the cost of one more const call per marked node.

The total has a consequence for `buildUpdateReport`. At present it starts the `data` element, writes the new version, and only then walks the trees. `XmlWriter` puts attributes on the start tag, so the total has to be known before any child element starts. The collecting and walking therefore has to move ahead of `startElement("data")`.

I could move that block up within the function, but it is about twenty lines that have nothing to do with writing. A local function `collectReport` that returns the finished `UpdateReport` leaves `buildUpdateReport` as a plain sequence of writes. The returned object refers to the services by reference, which is safe because they are the caller's argument and outlive the call. Looking for the newer version now happens after the walk instead of before it, and neither step depends on the other's result.

The walk over the extra data keeps its rule: the loop ends at the first child called `Redist` or `ReqInfo`, and the later children are left out as well. Because the sizes are added in `add`, whatever the walk leaves out is missing from both sums too. So `selected-size` is the size of the chosen features in the report, not of everything an installation might fetch. That matches the elements the caller reads next to it, and I do not want to widen the walk for the sake of the number.

A sum of 0 most likely means that no size is known, not that the download is free. Writing `size="0"` would invite a caller to show "0 bytes". Leaving the attribute out is more honest, and a project whose nodes have no compressed size gets the same document as before. The rule lives in one helper, `addSizeAttribute`, used for both attributes. The update manager's element is not built from a project node, so it passes 0 and stays without a size.

For the number's text I use `std::to_string` and `addNarrowAttribute`, which is already used for the change type. The timestamp goes through `CString::Format` with `%I64d`, which is signed, while the sizes are unsigned 64-bit values. I would have to check that the formatter knows the unsigned form, and digits need no wide text anyway. This needs the `<string>` header.

Callers that read the report today find the existing attributes with the same names and values, and `size` comes last on the `feature` element. A reader that ignores unknown attributes is unaffected. `ControllerUpdateInfo.cpp` passes the same three arguments and gets its bytes in the same way. What I would still check is whether the compressed size reaches the project's nodes when the bulletin is applied, and whether a parent's size covers only its own package; both are probably so.

A test should pin the merged example with its 3500 and 3000, once in each walking order, since that separates the sums from the timestamp rule. A second case should have a marked but unselected node alone, which gives a `size` and no `selected-size`. A third should give an unmarked node a size and expect it in neither sum. Finally, a report whose nodes have no sizes, with the update manager asked for, should contain neither attribute.

@@ -1,9 +1,11 @@
 /*
  * Derives an outside caller's view of the update from the run's bulletin and the project's feature
  * marks. findNewerVersion answers for hasNewerVersion and supplies the report's version element.
- * For the features, buildUpdateReport first collects the visible nodes, then UpdateReport walks
- * the trees and merges marked nodes into one record per reported name, and the records are written
- * after that. The marks are the selection states, so they must be set before the report is built;
+ * For the features, collectReport first collects the visible nodes, then UpdateReport walks the
+ * trees and merges marked nodes into one record per reported name. This happens before the first
+ * tag, because the data element carries the download size of the selected nodes; the records are
+ * written after the version. The marks are the selection states, so they must be set before the
+ * report is built;
  * a node with state 0 is left out.
  */
 #include "source/kx/instlogic/update/UpdateInfo.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/FileTime.h"
@@ -68,8 +71,15 @@
     return name.IsEmpty() ? node.getEntryPath() : name;
 }
 
+// One reported name with what its nodes take to download.
+struct ReportEntry {
+    UpdateRecord record;
+    std::uint64_t size = 0;  // compressed bytes of all marked nodes of the name
+};
+
 // Holds the services by reference, so it must not outlive them. The map keeps the names sorted,
-// which fixes the order of the elements written.
+// which fixes the order of the elements written. The size of the selected nodes is summed apart
+// from the names, since one name can cover selected and unselected nodes.
 class UpdateReport {
 public:
     UpdateReport(const FeatureServices& features, std::set<const Feature*> visible)
@@ -84,7 +94,13 @@
         if (node->getSelectionState() == 0)
             return;
         const int kind = getFeatureChangeKind(features_, node);
-        UpdateRecord& record = records_[reportedName(*node, visible_.count(node.get()) != 0, programName_)];
+        ReportEntry& entry = records_[reportedName(*node, visible_.count(node.get()) != 0, programName_)];
+        // Sizes add up whatever the timestamps say: an older node is still a download of its own.
+        const std::uint64_t size = node->getCompressedSize();
+        entry.size += size;
+        if (features_.isFeatureSelected(node))
+            selectedSize_ += size;
+        UpdateRecord& record = entry.record;
         // Nodes sharing a name compete by time: an equal or earlier timestamp changes nothing, so
         // on a tie the node walked first stays.
         if (!node->getTimestamp().isGreater(record.timestamp))
@@ -102,16 +118,26 @@
         for (int i = 0; i < node->getSubFeatureCount(); ++i)
             walk(node->getSubFeature(i));
     }
-    const std::map<CString, UpdateRecord>& records() const { return records_; }
+    const std::map<CString, ReportEntry>& records() const { return records_; }
+    // Compressed bytes of the marked nodes that are chosen for installation.
+    std::uint64_t selectedSize() const { return selectedSize_; }
 
 private:
     const FeatureServices& features_;
     const std::set<const Feature*> visible_;
     const CString programName_;
-    std::map<CString, UpdateRecord> records_;
+    std::map<CString, ReportEntry> records_;
+    std::uint64_t selectedSize_ = 0;
 };
 
-void writeFeatureElement(XmlWriter& xml, const CString& name, const UpdateRecord& record)
+// A size of 0 is taken as unknown and leaves the attribute out.
+void addSizeAttribute(XmlWriter& xml, const char* name, std::uint64_t size)
+{
+    if (size != 0)
+        xml.addNarrowAttribute(name, std::to_string(size).c_str());
+}
+
+void writeFeatureElement(XmlWriter& xml, const CString& name, const UpdateRecord& record, std::uint64_t size)
 {
     xml.startElement("feature");
     xml.addAttribute("name", name);
@@ -121,7 +147,34 @@
     seconds.Format(u"%I64d", static_cast<long long>(record.timestamp.getSeconds()));
     xml.addAttribute("timestamp", seconds);
     xml.addNarrowAttribute("change-type", changeKindName(record.changeKind));
+    addSizeAttribute(xml, "size", size);
     xml.endElement("feature");
+}
+
+// The marked nodes of the project's feature tree and extra data, merged by name.
+UpdateReport collectReport(const FeatureServices& features)
+{
+    const auto& project = features.getInstallData();
+    const auto root = project->getFeatureRoot();
+    std::set<const Feature*> visible;
+    if (root)
+        collectVisible(root, true, visible);
+    UpdateReport report(features, std::move(visible));
+    if (root)
+        report.walk(root);
+    // The visible set was filled from the feature root alone, so extra-data nodes are reported
+    // under the program's name.
+    if (const auto extra = project->getExtraDataRoot()) {
+        report.add(extra);
+        for (int i = 0; i < extra->getSubFeatureCount(); ++i) {
+            const auto& child = extra->getSubFeature(i);
+            // Ends the loop: the children after the first of these two are left out as well.
+            if (child->getName() == u"Redist" || child->getName() == u"ReqInfo")
+                break;
+            report.walk(child);
+        }
+    }
+    return report;
 }
 
 std::int64_t nowInSeconds()
@@ -176,7 +229,10 @@
     // flush still reach the bytes. They are complete once the function has returned.
     MemoryStream stream(bytes, false);
     XmlWriter xml(stream, true);  // flushed when it goes
+    // Collected before the first tag, which carries the size of the selected nodes.
+    const UpdateReport report = collectReport(features);
     xml.startElement("data");
+    addSizeAttribute(xml, "selected-size", report.selectedSize());
     bool exact = false;
     if (const auto version = findNewerVersion(features.getUpdateBulletin().get(), features, exact)) {
         xml.startElement("newversion");
@@ -187,34 +243,16 @@
         xml.endElement("newversion");
     }
 
-    const auto& project = features.getInstallData();
-    std::set<const Feature*> visible;
-    if (const auto root = project->getFeatureRoot())
-        collectVisible(root, true, visible);
-    UpdateReport report(features, std::move(visible));
-    if (const auto root = project->getFeatureRoot())
-        report.walk(root);
-    // The visible set was filled from the feature root alone, so extra-data nodes are reported
-    // under the program's name.
-    if (const auto extra = project->getExtraDataRoot()) {
-        report.add(extra);
-        for (int i = 0; i < extra->getSubFeatureCount(); ++i) {
-            const auto& child = extra->getSubFeature(i);
-            // Ends the loop: the children after the first of these two are left out as well.
-            if (child->getName() == u"Redist" || child->getName() == u"ReqInfo")
-                break;
-            report.walk(child);
-        }
-    }
     // Feature/Tools becomes Tools; a name without that prefix, such as a prompt, is written whole.
-    for (const auto& [name, record] : report.records())
-        writeFeatureElement(xml, name.Left(8) == u"Feature/" ? name.Mid(8) : name, record);
+    for (const auto& [name, entry] : report.records())
+        writeFeatureElement(xml, name.Left(8) == u"Feature/" ? name.Mid(8) : name, entry.record, entry.size);
     if (addUpdateManager) {
         UpdateRecord manager;
         manager.digest = u"1";
         manager.timestamp = Timestamp(nowInSeconds());
         manager.changeKind = FEATURE_CHANGE_INSTALLED;
-        writeFeatureElement(xml, u"Update manager", manager);
+        // It comes from no node of the project, so its size is unknown.
+        writeFeatureElement(xml, u"Update manager", manager, 0);
     }
     xml.endElement("data");
 }
